On the Model tab, someone who switches the memory model to try another one gets no help going back. They must remember which model they had before, and content embedded with it may be missing from search results until they return. Once the chosen memory model differs from the one in use when the tab was created, offer a one-click return that names the earlier model, as long as that model is still available. After the return, the price figures must match the model. They should also follow a model changed outside this tab's own pickers.

The tab treats a memory model switch as a plain choice. The picker is added through `addPicker`, the choice is stored, and the only word on switching is an orange warning label whose text ends with "in search results." Nothing on the tab records which embeddings model was in use before. A user who regrets the switch has to remember the old name and find it in the picker again. Embeddings only match content embedded with the same model, so picking the wrong one leaves the older content hard to find.

The way back belongs directly below that warning, because that is where the user reads about the consequence. I want a button that says which model it returns to, and that appears only when there is something to return to. A button that is always present would be noise for the many users who probably never change this setting, and a confirmation dialog before each switch would get in the way of those who do it on purpose.

The main decision is which model counts as the earlier one. Remembering just the previous choice is tempting, but it fails for someone who tries two alternatives in a row. Going from `native` to `openAISmall` to `openAILarge` would then offer `openAISmall`, which was only a trial. I take the model that is set when the tab is created and keep it for as long as the tab exists. The limit is that a newly created tab starts from whatever is set at that moment, which seems right to me: by then the switch has probably become deliberate.

The button needs two pieces of state, the settings and the earlier model. The class declaration is in the header, and a private detail of one button is no reason to widen it. A small `QPushButton` subclass in an anonymous namespace holds both, along with the rule for when it is shown. It has no signals of its own, so it needs no `Q_OBJECT`, but its caption should still be translated in the tab's context, hence `ModelSettingsView::tr`.

Visibility depends on two conditions: the current embeddings model differs from the earlier one, and `isAvailable` accepts the earlier one. Without the second condition, the button could select a model whose service is no longer set up, and that would not bring the old content back. Since a token or server setting can change that answer, the button checks again on every `AppSettings::changed`, whatever the key. The check is cheap. The signal also covers the click itself: `setEmbeddingModel` announces the new value, the two models are equal again, and the button hides.

The click exposes a gap in how the figures are updated. At present `refresh` is connected to `PickerView::chosen` for each picker passed to `addPicker`, so it runs when the user picks a row on this tab and not when a setting is written some other way. A button that writes the setting directly would leave the old price under the memory picker. The catalogue pickers already update their rows on `AppSettings::changed`, so the picker and the figures below it could disagree.

I could call `refresh` from the button as well, but that would repair one path and leave the others. Listening to `AppSettings::changed` in the tab covers them all: the pickers store their choice through the settings, and the setters emit the signal when the value is new. The `chosen` connection then does nothing extra, so it can go, and `addPicker` no longer needs to capture `this`. I restrict the handler to the four keys that `refresh` reads, so that an edit to the custom prompt, for example, does not rebuild the price blocks.

Take a tab created with `native`, where the user then picks `openAISmall`. Today the memory price updates and the tab offers nothing else. With the change the price still updates, and a button reading "Switch back to" plus the catalogue name of `native` appears; clicking it restores `native`, its price rows and the hidden state. As a second example, suppose other code calls `setModel(Model::gpt4)` while the tab shows the figures for `gpt35Turbo`. Today those figures stay until a catalogue picker on the tab reports a choice or something calls `refresh`; afterwards they change at once.

A test should check that the button is hidden on a fresh tab, appears after a switch, still names the first model after a second switch, and disappears after a click with `memoryPrices()` showing the restored model's rows. It should use `isHidden`, since `isVisible` is false for any child of a window that has not been shown. Another case should make the earlier model unavailable and expect no button, and a last one should set a chat model directly on the settings and compare the rows of `chatPrices()`.

@@ -9,9 +9,40 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillwork {
+
+namespace {
+
+// The way back after a switch of the memory model: names the model that was set when the tab was made, and shows
+// for as long as another one is set.
+class SwitchBackButton final : public QPushButton {
+public:
+    SwitchBackButton(AppSettings& settings, QWidget* parent)
+        : QPushButton(parent)
+        , m_settings(settings)
+        , m_earlier(settings.embeddingModel())
+    {
+        setText(ModelSettingsView::tr("Switch back to %1").arg(info(m_earlier).name));
+        connect(this, &QPushButton::clicked, this, [this] { m_settings.setEmbeddingModel(m_earlier); });
+        // Any setting may count: a token or a server address decides whether the earlier model is available.
+        connect(&m_settings, &AppSettings::changed, this, [this] { updateVisibility(); });
+        updateVisibility();
+    }
+
+private:
+    void updateVisibility()
+    {
+        setVisible(m_settings.embeddingModel() != m_earlier && m_settings.isAvailable(m_earlier));
+    }
+
+    AppSettings& m_settings;
+    const EmbeddingsModel m_earlier;
+};
+
+} // namespace
 
 ModelSettingsView::ModelSettingsView(AppSettings& appSettings, QWidget* parent)
     : QWidget(parent)
@@ -24,11 +55,10 @@
     auto* column = new QVBoxLayout(this);
     column->setAlignment(Qt::AlignTop);
 
-    const auto addPicker = [this, column](PickerView* picker, int spaceAbove) {
+    const auto addPicker = [column](PickerView* picker, int spaceAbove) {
         if (spaceAbove > 0)
             column->addSpacing(spaceAbove);
         column->addWidget(picker);
-        connect(picker, &PickerView::chosen, this, &ModelSettingsView::refresh);
     };
 
     addPicker(new ModelPickerView(m_appSettings, this), 0);
@@ -51,6 +81,7 @@
         this);
     SettingsStyle::setTextColour(warning, SettingsStyle::orange());
     column->addWidget(warning);
+    column->addWidget(new SwitchBackButton(m_appSettings, this), 0, Qt::AlignLeft);
 
     addPicker(new VisionPickerView(m_appSettings, this), 30);
     column->addWidget(m_visionPrices);
@@ -70,6 +101,14 @@
         this));
     column->addStretch(1);
 
+    // The figures follow the settings, whoever writes them: a picker, the switch-back button or another window.
+    connect(&m_appSettings, &AppSettings::changed, this, [this](SettingKey key) {
+        if (key == SettingKey::model || key == SettingKey::embeddingModel || key == SettingKey::visionModel
+            || key == SettingKey::audioModel) {
+            refresh();
+        }
+    });
+
     refresh();
 }
 
